The keysym tests check hand-picked values, so an error between two picked values goes unnoticed. Extend them to cover whole ranges: the modifier, keypad and volume classes, F1 to F19, Latin-1 and the controls, the Basic Multilingual Plane without surrogates, and printable ASCII shortcuts under all modifier combinations. Characters of the keysym table should also be checked as text, and twin keys should be checked to type the same character. Recognition of Unicode-form keysyms needs direct tests too. Failures should name keysyms, code points and shortcut codes in hex, because decimal values are hard to find in hex tables. No existing check may be lost.

The table cases in this test file all work the same way: a loop goes over a list of chosen inputs, sets a trace and compares the result with the expected value. That is good for documenting interesting values, but it says little about the values between them. The helpers under test are mostly range checks and table lookups, and those can be wrong for one value in the middle while both ends are right.

The second weakness is how a failure is reported. `SCOPED_TRACE(c.keysym)` streams a `uint32_t`, so the message holds a decimal number, and the twin test does the same with `<< k`. The keysyms here are written in hex. If the twin test fails for 0xff8d today, the message says 65421, which has to be converted before anyone can search for it. A shortcut code is worse: 0x10000071 shows up as 268435569, and neither the key nor the modifier bits can be read from that.

The two points belong together. Once the tests sweep thousands of consecutive values, the failing value is no longer in a table at all, and the trace is the only place that names it. So I want a small `hexText` helper first, used by the existing loops over keysyms, code points and shortcut codes as well as by the sweeps. With it the same twin failure reads 0xff8d, and the shortcut code reads 0x10000071.

For formatting I can rely on `plat::DString`, which the shortcut test already uses as the return type of `shortcutText`. Its `format` function gives the hex text, and `appendRepeat` with a count of one gives a code point as UTF-8. That saves a hand-written encoder in the test. The price is that the encoder comes from the program itself, so these sweeps do not pin the bytes independently. Literal byte strings remain the right tool for that, and I leave them in place.

For the classes, `Keysyms.h` documents exact ranges: modifiers are 0xffe1 to 0xffef, 0xff7e to 0xff7f and 0xfe01 to 0xfe0f, the keypad is 0xff80 to 0xffbd, and volume is the three audio keys. I write those ranges down in the test and compare all three predicates for each value from 0xfe00 to 0xffff and from 0x1008ff00 to 0x1008ffff. Using the predicates to check one another would be shorter, but it could not catch a range that is wrong in itself.

Function keys follow a simple rule, since F1 is 0xffbe and the numbers are consecutive. For F7 the rule gives 0xffbe + 7 - 1, which is 0xffc4, and both `keysymFromText("F7")` and `keyName(0xffc4)` have to agree with it. The two functions stop at different numbers: text is read up to F19, while names exist only up to F12. The loop therefore runs to 19 and expects a null name from 13 on, which makes the difference explicit.

Below 0x100 the conversion has three outcomes. Printable characters stay themselves, five controls become function keys, and the remaining controls give 0. For 0x41 the sweep expects 0x41 in both directions. For 0x0a it expects a keysym of at least 0xff00 that converts back to 0x0a, while the bare keysym 0x0a types nothing. I do not repeat the exact function keysyms there, because the conversion back to the same character already rules out a mix-up between the five.

From 0x100 on, each code point must survive the trip to a keysym and back, and its Unicode form must lead to the same keysym through `legacyKeysym`. For 0x104 that is 0x1a1 and back to 0x104. For 0x174 it is 0x1000174, which is simply the Unicode form. The sweep also counts the code points that get something other than the Unicode form and compares that with the number of table rows in the same range. A stray legacy result from outside the table then fails, even if it happens to convert back.

I limit that sweep to 0x100 through 0xffff. If the table lookup is linear, which is probable but not something I have checked, going through all planes would multiply the cost for little gain. Surrogates are skipped because they are not characters and I do not want to fix behaviour for them. This loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken conversion could otherwise print tens of thousands of nearly identical failures. The first one is enough to start from.

`isUnicodeKeysym` is a mask comparison, so the interesting inputs are at its edges. The base and 0x11fffff have to be accepted, while one below the base and 0x1200000 have to be rejected. 0x11fffff is worth keeping because it has the Unicode form although its low 21 bits lie beyond the last code point. The lower volume key 0x1008ff11 is a good negative case, since its hex digits look similar to a Unicode keysym although it belongs to a different block.

In the twin test, the present checks establish that a key and its main key point at each other. They do not say that both type the same thing, yet the header promises that keypad keys give their character through their twins. Comparing `keysymToUnicode` for both sides fits into the existing loop. For a modifier pair both sides are 0, and for KP_Enter and Return both are 10, so no special case is needed.

The table gives a natural set of characters for the text functions. For each row I encode the code point, read it back through `keysymFromText`, and expect the same text after "Alt+" from `shortcutText` for the row's keysym. The expected keysym comes from `unicodeToKeysym` and not straight from the row, because a printable Latin-1 code point stays itself. All the characters are also joined into one string for `utf8ToKeysyms` in its strict mode, which pins order and completeness as well as single characters.

For shortcuts I combine each printable ASCII character with the eight modifier combinations, which makes 760 codes. The expected prefix is built in the order Ctrl, Shift, Alt, and only a-z are upper-cased. The code for Ctrl and Alt with 'a' must give "Ctrl+Alt+A", and '%' without modifiers must give "%". The percent sign is a useful input in its own right, because a character passed on as a printf format would show up there.

All the expectations come from the documented contract or from values the existing cases already fix, so nothing in the program has to change with this. The existing tables and their checks stay as they are; only the way they name a failing input differs. The comment at the top of the file describes the cases as mostly tables, so it has to mention the sweeps and the hex traces too. If a sweep does fail later, the question to settle is whether the code or the comment in `Keysyms.h` is wrong, and the hex value tells where to look.

@@ -2,9 +2,11 @@
  * Tests keysym helpers: classifying keysyms as modifier, keypad or volume keys, short key names,
  * modifier state from the set of pressed keys, conversion between Unicode code points and keysyms,
  * canonical and alternate twins, keysyms from text and UTF-8 strings, and the text of shortcut
- * codes. Most cases are tables checked in a loop with SCOPED_TRACE naming the failing input. The
- * table-driven round-trip case walks kKeysymUnicodeTable and checks that unicodeToKeysym,
- * keysymToUnicode and legacyKeysym agree on every row.
+ * codes. Most cases are tables checked in a loop with SCOPED_TRACE naming the failing input, with
+ * keysyms, code points and shortcut codes in hex. Beside the tables, sweeps walk whole ranges to
+ * cover the values between the picked ones. The table-driven round-trip case walks
+ * kKeysymUnicodeTable and checks that unicodeToKeysym, keysymToUnicode and legacyKeysym agree on
+ * every row.
  */
 #include "rfb/Keysyms.h"
 
@@ -21,6 +23,18 @@
 using rfb::kShortcutAlt;
 using rfb::kShortcutCtrl;
 using rfb::kShortcutShift;
+
+// A traced value in hex, as keysyms are written here; a plain number would be traced in decimal.
+std::string hexText(uint32_t value) {
+  return plat::DString::format("0x%x", value).c_str();
+}
+
+// One code point as UTF-8.
+std::string utf8Text(uint32_t codePoint) {
+  plat::DString text;
+  text.appendRepeat(codePoint, 1);
+  return text.c_str();
+}
 
 TEST(Keysyms, ClassifiesModifierKeypadAndVolumeKeys) {
   struct Case {
@@ -52,10 +66,28 @@
       {'a', false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keysym);
+    SCOPED_TRACE(hexText(c.keysym));
     EXPECT_EQ(rfb::isModifierKeysym(c.keysym), c.modifier);
     EXPECT_EQ(rfb::isKeypadKeysym(c.keysym), c.keypad);
     EXPECT_EQ(rfb::isVolumeKeysym(c.keysym), c.volume);
+  }
+}
+
+TEST(Keysyms, ClassesCoverExactlyTheirRanges) {
+  struct Range {
+    uint32_t first, last;
+  };
+  // The blocks that hold the modifier and keypad keys and the audio keys.
+  const Range blocks[] = {{0xfe00, 0xffff}, {0x1008ff00, 0x1008ffff}};
+  for (const Range& block : blocks) {
+    for (uint32_t k = block.first; k <= block.last; k++) {
+      SCOPED_TRACE(hexText(k));
+      bool modifier = (k >= 0xffe1 && k <= 0xffef) || (k >= 0xff7e && k <= 0xff7f) ||
+                      (k >= 0xfe01 && k <= 0xfe0f);
+      EXPECT_EQ(rfb::isModifierKeysym(k), modifier);
+      EXPECT_EQ(rfb::isKeypadKeysym(k), k >= 0xff80 && k <= 0xffbd);
+      EXPECT_EQ(rfb::isVolumeKeysym(k), k >= 0x1008ff11 && k <= 0x1008ff13);
+    }
   }
 }
 
@@ -74,11 +106,25 @@
       {0xff95, nullptr}, {'a', nullptr},   {0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keysym);
+    SCOPED_TRACE(hexText(c.keysym));
     if (c.name)
       EXPECT_STREQ(rfb::keyName(c.keysym), c.name);
     else
       EXPECT_EQ(rfb::keyName(c.keysym), nullptr);
+  }
+}
+
+TEST(Keysyms, FunctionKeysAreNumberedFromF1) {
+  for (uint32_t n = 1; n <= 19; n++) {
+    uint32_t keysym = 0xffbe + n - 1;
+    std::string text = "F" + std::to_string(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rfb::keysymFromText(text.c_str()), keysym);
+    // Text is read up to F19, but short names end at F12.
+    if (n <= 12)
+      EXPECT_STREQ(rfb::keyName(keysym), text.c_str());
+    else
+      EXPECT_EQ(rfb::keyName(keysym), nullptr);
   }
 }
 
@@ -120,7 +166,7 @@
       {0x174, 0x1000174},    // no legacy keysym in the groups taken
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codePoint);
+    SCOPED_TRACE(hexText(c.codePoint));
     EXPECT_EQ(rfb::unicodeToKeysym(c.codePoint), c.keysym);
   }
 }
@@ -143,9 +189,62 @@
       {0xfe50, 0},          {0xffe1, 0},          {0x1008ff11, 0},  {0x11fffff, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keysym);
+    SCOPED_TRACE(hexText(c.keysym));
     EXPECT_EQ(rfb::keysymToUnicode(c.keysym), c.codePoint);
   }
+}
+
+TEST(Keysyms, RecognisesTheUnicodeForm) {
+  EXPECT_TRUE(rfb::isUnicodeKeysym(rfb::kUnicodeKeysymBase));
+  EXPECT_TRUE(rfb::isUnicodeKeysym(0x110ffff));
+  EXPECT_TRUE(rfb::isUnicodeKeysym(0x11fffff));  // the form alone, beyond the last code point
+  EXPECT_FALSE(rfb::isUnicodeKeysym(rfb::kUnicodeKeysymBase - 1));
+  EXPECT_FALSE(rfb::isUnicodeKeysym(0x1200000));
+  EXPECT_FALSE(rfb::isUnicodeKeysym('a'));
+  EXPECT_FALSE(rfb::isUnicodeKeysym(0x1008ff11));  // lower volume
+}
+
+TEST(Keysyms, Latin1AndControlsConvertBothWays) {
+  for (uint32_t cp = 0; cp < 0x100; cp++) {
+    SCOPED_TRACE(hexText(cp));
+    bool printable = (cp >= 0x20 && cp < 0x7f) || cp >= 0xa0;
+    // Backspace, tab, line feed, escape and delete.
+    bool functionKey = cp == 0x8 || cp == 0x9 || cp == 0xa || cp == 0x1b || cp == 0x7f;
+    uint32_t keysym = rfb::unicodeToKeysym(cp);
+    if (functionKey)
+      EXPECT_GE(keysym, 0xff00u);
+    else
+      EXPECT_EQ(keysym, printable ? cp : 0u);
+    EXPECT_EQ(rfb::keysymToUnicode(keysym), (printable || functionKey) ? cp : 0u);
+    // A control code taken as a keysym types nothing.
+    EXPECT_EQ(rfb::keysymToUnicode(cp), printable ? cp : 0u);
+  }
+}
+
+TEST(Keysyms, BmpCodePointsRoundTrip) {
+  int legacy = 0;
+  for (uint32_t cp = 0x100; cp <= 0xffff; cp++) {
+    // Surrogates are no characters.
+    if (cp >= 0xd800 && cp <= 0xdfff)
+      continue;
+    SCOPED_TRACE(hexText(cp));
+    uint32_t unicodeForm = rfb::kUnicodeKeysymBase + cp;
+    uint32_t keysym = rfb::unicodeToKeysym(cp);
+    // ASSERT stops at the first bad code point instead of printing thousands.
+    ASSERT_EQ(rfb::keysymToUnicode(keysym), cp);
+    ASSERT_EQ(rfb::keysymToUnicode(unicodeForm), cp);
+    ASSERT_EQ(rfb::legacyKeysym(unicodeForm), keysym);
+    if (keysym != unicodeForm)
+      legacy++;
+  }
+  // Legacy keysyms come from the table and from nowhere else.
+  int rows = 0;
+  for (int i = 0; i < rfb::kKeysymUnicodeTableSize; i++) {
+    uint32_t cp = rfb::kKeysymUnicodeTable[i].codePoint;
+    if (cp >= 0x100 && cp <= 0xffff)
+      rows++;
+  }
+  EXPECT_EQ(legacy, rows);
 }
 
 TEST(Keysyms, TableRowsRoundTripBothWays) {
@@ -154,7 +253,7 @@
   std::set<uint32_t> keysyms, codePoints;
   for (int i = 0; i < rfb::kKeysymUnicodeTableSize; i++) {
     const rfb::KeysymCodePoint& row = rfb::kKeysymUnicodeTable[i];
-    SCOPED_TRACE(row.keysym);
+    SCOPED_TRACE(hexText(row.keysym));
     EXPECT_TRUE(keysyms.insert(row.keysym).second) << "keysym twice";
     // No code point may appear twice, or converting back to a keysym would be ambiguous.
     EXPECT_TRUE(codePoints.insert(row.codePoint).second) << "code point twice";
@@ -199,9 +298,12 @@
     if (main == k)
       continue;
     twins++;
-    EXPECT_EQ(rfb::alternateKeysym(k), main) << k;
-    EXPECT_EQ(rfb::alternateKeysym(main), k) << k;
-    EXPECT_EQ(rfb::canonicalKeysym(main), main) << k;
+    SCOPED_TRACE(hexText(k));
+    EXPECT_EQ(rfb::alternateKeysym(k), main);
+    EXPECT_EQ(rfb::alternateKeysym(main), k);
+    EXPECT_EQ(rfb::canonicalKeysym(main), main);
+    // Both keys type the same character, or both type none.
+    EXPECT_EQ(rfb::keysymToUnicode(k), rfb::keysymToUnicode(main));
   }
   // The exact count catches twins added to or dropped from the mapping.
   EXPECT_EQ(twins, 42);
@@ -246,6 +348,25 @@
   EXPECT_EQ(rfb::utf8ToKeysyms(nullptr, nullptr, false, false), V{});
 }
 
+TEST(Keysyms, TableCharactersReadAndPrintAsText) {
+  std::string text;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < rfb::kKeysymUnicodeTableSize; i++) {
+    const rfb::KeysymCodePoint& row = rfb::kKeysymUnicodeTable[i];
+    SCOPED_TRACE(hexText(row.keysym));
+    std::string character = utf8Text(row.codePoint);
+    // Not row.keysym: printable Latin-1 stays itself.
+    uint32_t keysym = rfb::unicodeToKeysym(row.codePoint);
+    EXPECT_EQ(rfb::keysymFromText(character.c_str()), keysym);
+    EXPECT_STREQ(rfb::shortcutText(kShortcutAlt | int(row.keysym)).c_str(),
+                 ("Alt+" + character).c_str());
+    text += character;
+    expected.push_back(keysym);
+  }
+  // The strict mode returns nothing at all if a single character is not converted.
+  EXPECT_EQ(rfb::utf8ToKeysyms(text.c_str(), nullptr, false, false), expected);
+}
+
 TEST(Keysyms, ShortcutTexts) {
   struct Case {
     int code;
@@ -269,11 +390,38 @@
       {int(0x10000000u | 'q'), "Q"},        // bits above 27 are not looked at
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(hexText(uint32_t(c.code)));
     // Modifiers are written in the order Ctrl, Shift, Alt, and a-z are upper-cased.
     plat::DString text = rfb::shortcutText(c.code);
     EXPECT_STREQ(text.c_str(), c.text);
   }
 }
 
+TEST(Keysyms, ShortcutTextsOfAsciiWithAllModifierCombinations) {
+  for (int key = 0x20; key < 0x7f; key++) {
+    bool lowerCase = key >= 'a' && key <= 'z';
+    char shown = char(lowerCase ? key - 'a' + 'A' : key);
+    // One bit of the counter per modifier, in the order of the text.
+    for (int combination = 0; combination < 8; combination++) {
+      int code = key;
+      std::string expected;
+      if (combination & 1) {
+        code |= kShortcutCtrl;
+        expected += "Ctrl+";
+      }
+      if (combination & 2) {
+        code |= kShortcutShift;
+        expected += "Shift+";
+      }
+      if (combination & 4) {
+        code |= kShortcutAlt;
+        expected += "Alt+";
+      }
+      expected += shown;
+      SCOPED_TRACE(hexText(uint32_t(code)));
+      EXPECT_STREQ(rfb::shortcutText(code).c_str(), expected.c_str());
+    }
+  }
+}
+
 }  // namespace
